In the advert clip, the candy grains take no notice of the Dewlet popping up in the middle of the sieve. Some of them circle straight behind it, so it looks pasted on top of the sand. At strong tilts the outer grains also slide past the rim of the sieve. Make the grains part to make room as the Dewlet rises, stand clear round it while it is fully up, and close in again as it sinks. They should stay inside the rim throughout. The rocking, the Dewlet's own motion and the order of the pictures stay as they are.

The grains and the Dewlet are animated in the same function, but neither knows about the other. A grain's position comes from its angle `a`, a fixed radius `r` between 60 and 140, and the current `tilt`. The Dewlet's height and scale come from `pop`, which is only worked out after the grain loop has finished. Nothing in the grain formula can therefore react to the Dewlet coming up.

The sizes show why that looks wrong. The Dewlet is 150 units across and sits at height 30 when `pop` is 1, so as a disc it covers everything within 75 units of (0, 30). Grains with radius 60 pass through that area all the time. The Dewlet is created after the grains under the same parent, so it is presumably drawn over them, and those grains vanish behind it instead of being pushed away.

The second fault is at the rim. The sieve is 380 across, so its rim is 190 units from the middle, and a grain 42 across must keep its centre within 169 units. The present formula adds up to 40 units of sideways slide to a radius of up to 140, which gives 180 in the worst direction. A big grain can then hang over the edge by as much as 11 units.

A concrete moment shows both. At t = 0.98 s, `tilt` is practically 1 and the Dewlet is fully up. Grain 5 has radius 60 and an angle of about 139 degrees, so the present lines put it near (-5.5, 25.2), about 7 units from the Dewlet's centre and completely covered. Grain 17 has radius 140 and an angle of about 19 degrees, and it lands near (172.1, 31.7). That is about 175 units from the middle, 6 more than its size allows.

The obvious repair is to push any grain that overlaps the Dewlet straight away from the Dewlet's centre. I reject it because a grain can pass almost exactly through that centre, as grain 5 nearly does. The push direction would then swing right round within a few frames, and the grain would whip from one side to the other. A push that accumulates from frame to frame would avoid this, but it would give up the rule that every position follows from the seconds played alone.

Instead I give each grain two places and blend between them by `pop`. `LoosePlace` is the present formula, with the result pulled back to the rim when it lies too far out. `RingPlace` is a spot in a ring round the risen Dewlet, at the same angle `a`. Because both places share the angle, a grain moves outwards as the Dewlet rises and returns as it sinks. There is no direction that can flip, and the result still depends only on `t`.

The ring has to fit between the Dewlet and the rim. Its centre is at height 15, halfway between the middle of the sieve and the risen Dewlet's centre. Its radii run from 125 to 145, and the tilt moves it by only 8 units to either side, since there is no space for the full slide of 40. In the worst direction a grain centre is still at least 125 - 8 - 15 = 102 units from the Dewlet's centre, where the biggest grain needs 96. On the outer side it reaches at most 145 + 8 + 15 = 168, where 169 is allowed. These margins are small, so I state both as `static_assert`s, and a later change to a size or to the ring fails to compile instead of quietly bringing the overlap back.

With the new lines, grain 5 at t = 0.98 s stands near (-86.8, 96.5), about 109 units from the Dewlet's centre and fully in view. Grain 17 stands near (144.9, 62.9), about 158 units from the middle and well inside the rim. Halfway through the rise, at t = 0.1875 s, grain 5 is about 79 units from the Dewlet's centre, where today it is about 34. The Dewlet's radius is 45 at that point, so the grain is already clear.

The rim limit applies to the loose place only, and that is enough. The ring place is inside the same limit by the second assertion, and the allowed area for a grain is a disc, so a point on the straight line between two allowed places is allowed too. The limit uses the grain's own size, so a small grain may go a little further out than a big one. The guarantee of standing clear of the Dewlet holds when `pop` is 1. Early in the rise a grain near the middle can still touch the tiny Dewlet, which suits something coming out of the sand.

`pop` has to be known before the grain loop, so its calculation moves into `PopAt`, which takes the seconds played. The thresholds of 25% and 85% are the same, and the Dewlet's scale and height still follow from the same value. Since `pop` is 0 at both ends of a period, the grains are back in their loose places when the next Dewlet starts. The picture number still comes from `cycle`, so `dewletNumber()` reports what it does today.

The sizes of the sieve, the Dewlet and the grains are now needed in the motion as well as in `Create`, so they get names and both places use them. The pictures keep their sizes, order and parents. At t = 0 both `tilt` and `pop` are 0 and no grain is further out than 140, so the closing `Pose(0)` puts every grain where it is put now. Any test that fixes grain coordinates at a later moment would have to be checked against the new motion.

A test can step the virtual clock through several periods and read the anchored positions. At every step, each grain's distance from the middle plus half its size should be at most 190, allowing for rounding. Whenever the Dewlet is at full scale, each grain's distance from (0, 30) should be at least 75 plus half its size. A third check can compare the positions just before and just after a multiple of 1.5 s, to pin down that the sand closes without a jump. Treating everything as discs is a simplification, because the corners of a plain fallback square can still reach a little beyond these limits.

@@ -50,6 +50,58 @@
   return buf;
 }
 
+// Sizes across, in card units. The sieve, the Dewlet and the grains are all treated as discs.
+constexpr float kSieveSize = 380.0f;
+constexpr float kDewletSize = 150.0f;
+// Three sizes take turns: 26, 34 and 42 units.
+constexpr float GrainSize(int i) { return 26.0f + 8.0f * static_cast<float>(i % 3); }
+
+// Height of the risen Dewlet above the middle of the sieve.
+constexpr double kDewletRise = 30.0;
+
+// The ring of grains round a risen Dewlet: the height of its centre, its inner radius, its width
+// and how far the tilt moves it to either side.
+constexpr double kRingHeight = 15.0;
+constexpr double kRingInner = 125.0;
+constexpr double kRingWidth = 20.0;
+constexpr double kRingSlide = 8.0;
+// Even the biggest grain clears the risen Dewlet (102 units, 96 needed) and the rim (168 units, 169
+// allowed).
+static_assert(kRingInner - kRingSlide - (kDewletRise - kRingHeight) >= (kDewletSize + GrainSize(2)) / 2);
+static_assert(kRingInner + kRingWidth + kRingSlide + kRingHeight <= (kSieveSize - GrainSize(2)) / 2);
+
+// How far the Dewlet is out of the sand after `t` seconds: 0 is down, 1 is fully up. It rises over
+// the first quarter of its period, holds, and sinks after 85%.
+double PopAt(double t) {
+  const double phase = std::fmod(t, static_cast<double>(AdvertClip::kDewletPeriod)) / AdvertClip::kDewletPeriod;
+  if (phase < 0.25) return phase / 0.25;
+  return phase > 0.85 ? (1 - phase) / 0.15 : 1.0;
+}
+
+struct Place {
+  double x, y;
+};
+
+// Where a grain lies while no Dewlet is up: on its circle, shifted by the tilt, but never over the
+// rim. `spread` is 0 for the innermost circle and 1 for the outermost.
+Place LoosePlace(double spread, double a, double tilt, double size) {
+  const double r = 60.0 + 80.0 * spread;
+  Place p{std::cos(a) * r + tilt * 40.0, std::sin(a) * r * 0.9 - std::abs(tilt) * 10.0};
+  const double room = (kSieveSize - size) / 2;
+  const double out = std::hypot(p.x, p.y);
+  if (out > room) {
+    p.x *= room / out;
+    p.y *= room / out;
+  }
+  return p;
+}
+
+// Where the same grain stands while the Dewlet is fully up.
+Place RingPlace(double spread, double a, double tilt) {
+  const double r = kRingInner + kRingWidth * spread;
+  return {std::cos(a) * r + tilt * kRingSlide, std::sin(a) * r + kRingHeight};
+}
+
 }  // namespace
 
 // The grains and the Dewlet are children of the sieve, so they rock with it and their positions
@@ -59,18 +111,18 @@
   clip->startedAt_ = Time::realtimeAsDouble();
   Transform* t = area;
   Part("Scenery", t, area->sizeDelta(), "Collects/Backgrounds/stage1", {0.98f, 0.90f, 0.75f, 1});
-  Image* sieve = Part("Sieve", t, {380, 380}, "Collects/Sieve/sieve", {0.75f, 0.60f, 0.45f, 1});
+  Image* sieve = Part("Sieve", t, {kSieveSize, kSieveSize}, "Collects/Sieve/sieve", {0.75f, 0.60f, 0.45f, 1});
   clip->sieve_ = static_cast<RectTransform*>(sieve->transform());
   const char* sizes[3] = {"small", "medium", "big"};
   for (int i = 0; i < kGrains; ++i) {
     const std::string path = std::string("Collects/Sands/candy_") + sizes[i % 3] + "_" + std::to_string(i % 3 + 1);
-    // Three sizes take turns: 26, 34 and 42 units across.
-    const float d = 26.0f + 8.0f * static_cast<float>(i % 3);
+    const float d = GrainSize(i);
     Image* grain = Part("Grain", sieve->transform(), {d, d}, path,
                         Color{0.95f, 0.55f + 0.1f * static_cast<float>(i % 3), 0.65f, 1});
     clip->grains_.emplace_back(static_cast<RectTransform*>(grain->transform()));
   }
-  clip->dewletImage_ = Part("Dewlet", sieve->transform(), {150, 150}, DewletPath(1), {0.6f, 0.85f, 0.95f, 1});
+  clip->dewletImage_ =
+      Part("Dewlet", sieve->transform(), {kDewletSize, kDewletSize}, DewletPath(1), {0.6f, 0.85f, 0.95f, 1});
   clip->Pose(0);
   return clip;
 }
@@ -82,22 +134,27 @@
 void AdvertClip::Pose(double t) {
   // The sieve rocks as the phone is tilted; the grains slide towards the low side.
   const double tilt = std::sin(t * 1.6);
+  // Moves the Dewlet and the grains alike, so the sand opens exactly as the Dewlet comes up.
+  const double pop = PopAt(t);
   if (RectTransform* s = sieve_.Get()) s->SetLocalEulerAngles({0, 0, static_cast<float>(tilt * 6.0)});
   for (size_t i = 0; i < grains_.size(); ++i) {
     RectTransform* g = grains_[i].Get();
     if (!g) continue;
     // Grains are spread evenly round a circle that turns at 0.7 radians a second.
     const double a = static_cast<double>(i) / static_cast<double>(grains_.size()) * 2 * kPi + t * 0.7;
-    // Neighbouring grains get different radii: i = 0 to 4 gives 60, 100, 140, 80, 120, then the
-    // pattern repeats.
-    const double r = 60.0 + 80.0 * ((i * 7) % 5) / 4.0;
-    const double x = std::cos(a) * r + tilt * 40.0;
-    const double y = std::sin(a) * r * 0.9 - std::abs(tilt) * 10.0;
+    // Neighbouring grains get different radii: i = 0 to 4 gives a spread of 0, 0.5, 1, 0.25, 0.75,
+    // then the pattern repeats.
+    const double spread = static_cast<double>((i * 7) % 5) / 4.0;
+    // Both places use the same angle, so a grain moves outwards as the Dewlet rises and comes back
+    // as it sinks, without ever swinging round it.
+    const Place loose = LoosePlace(spread, a, tilt, GrainSize(static_cast<int>(i)));
+    const Place ring = RingPlace(spread, a, tilt);
+    const double x = loose.x + (ring.x - loose.x) * pop;
+    const double y = loose.y + (ring.y - loose.y) * pop;
     g->SetAnchoredPosition({static_cast<float>(x), static_cast<float>(y)});
   }
   // A Dewlet pops out of the sand, holds, and sinks back; then the next one.
   const int cycle = static_cast<int>(t / kDewletPeriod);
-  const double phase = std::fmod(t, static_cast<double>(kDewletPeriod)) / kDewletPeriod;
   // Steps of 7 share no factor with 53, so every picture has its turn before one repeats: 1, 8, 15
   // and so on, with cycle 8 giving 56 % 53 + 1 = 4.
   const int number = cycle * 7 % kDewletPictures + 1;
@@ -108,12 +165,10 @@
       dewlet_ = number;
       if (SpritePtr s = Picture(DewletPath(number))) d->SetSprite(s);
     }
-    // Rises over the first quarter, holds, and sinks after 85%. At t = 0.1875 s phase is 0.125 and
-    // pop 0.5, giving scale 0.6 and height 15.
-    const double pop = phase < 0.25 ? phase / 0.25 : (phase > 0.85 ? (1 - phase) / 0.15 : 1.0);
+    // At t = 0.1875 s pop is 0.5, giving scale 0.6 and height 15.
     const float scale = static_cast<float>(0.2 + 0.8 * pop);
     d->transform()->SetLocalScale({scale, scale, 1});
-    static_cast<RectTransform*>(d->transform())->SetAnchoredPosition({0, static_cast<float>(pop * 30.0)});
+    static_cast<RectTransform*>(d->transform())->SetAnchoredPosition({0, static_cast<float>(pop * kDewletRise)});
   }
 }
 
